TransitionsComeInTableOrder describes an expected call with its own struct, although its fields repeat those of the recorded Call, and it compares the two lists field by field. When the number of calls is wrong, the report gives just two sizes and the remaining sources go unchecked. State the expectation once, check the same values, and make a mismatch show the calls for every source.

TransitionsComeInTableOrder declares a local struct Expected with label, target, visible and text. Those are the fields the loop reads from the recorded Call values, and the one difference is that Expected holds the text as a const char* while Call holds a std::string. Because the two types are unrelated, the test needs a size assertion, an inner loop, a SCOPED_TRACE and four EXPECT_EQ lines to say that two lists are equal. A field added to Call later would have to be repeated in Expected and in that loop, and forgetting the loop would leave it silently unchecked.

The size check is also the weakest part of the test when something breaks. It is an ASSERT_EQ on calls.size(), so it reports two numbers and leaves the test. Suppose iterate(0) returned its first two calls and lost the third, the one with label 2 and target 3. Today the failure says 2 against 3 for source 0, names none of the calls, and sources 1 to 99 are never tried.

I want the table of cases to hold Call values directly and the loop body to be a single EXPECT_EQ of iterate(c.source) and c.calls. The rows can stay as they are, since each inner list still initialises an aggregate with the same fields and the string literal converts to std::string. Vector equality needs an operator== for Call, which compares all four fields, so every check made today is still made: length, order, label, target, visibility and text. Keeping Expected and moving the loop into a helper would shorten the test, but it would preserve the duplicate type, which is the cause of the repetition.

Equality alone would make failures worse, because googletest prints a type it does not know as raw bytes. I therefore also give Call a PrintTo overload, which googletest finds through argument-dependent lookup in the same unnamed namespace. It writes to a std::ostream, so I include the ostream header explicitly. With the lost call above, the new failure lists both calls that came and all three that were expected, the missing one as label 2, target 3, internal, "tau". Since the check is an EXPECT_EQ, the loop then goes on to source 1. If instead the second call of source 1 had target 3, today's message gives 3 against 4 under the trace "source 1 call 1". The new message shows label 4, target 3, visible, "g" within one list and target 4 within the other. The index of the call is no longer spelled out, which I accept because the whole lists appear side by side.

The empty expectations need no special handling. Source 99, which is not a state of the table, has an empty list, and an empty vector equals only another empty vector, so an unexpected call there still fails and is now printed. No new case is needed, because the existing rows already pin the behaviour down and a passing run checks the same values as before.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
   bool visible;
   std::string text;
 };
+
+bool operator==(const Call& a, const Call& b) {
+  return a.label == b.label && a.target == b.target && a.visible == b.visible && a.text == b.text;
+}
+
+// Lets a failed comparison show a call by its fields instead of its raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "label " << call.label << ", target " << call.target
+      << (call.visible ? ", visible" : ", internal") << ", \"" << call.text << '"';
+}
 
 std::vector<Call> g_calls;
 
@@ -111,15 +122,9 @@
 }
 
 TEST_F(TableModelTest, TransitionsComeInTableOrder) {
-  struct Expected {
-    uint32_t label;
-    uint32_t target;
-    bool visible;
-    const char* text;
-  };
   const struct {
     uint32_t source;
-    std::vector<Expected> calls;
+    std::vector<Call> calls;
   } cases[] = {
       {0, {{0, 1, false, "i"}, {1, 2, true, "G !1 !f(a, b)"}, {2, 3, false, "tau"}}},
       {1, {{3, 0, true, "OUT ?x"}, {4, 4, true, "g"}}},
@@ -130,15 +135,7 @@
       {99, {}},  // not a state of the table
   };
   for (const auto& c : cases) {
-    std::vector<Call> calls = iterate(c.source);
-    ASSERT_EQ(calls.size(), c.calls.size()) << "source " << c.source;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE("source " + std::to_string(c.source) + " call " + std::to_string(i));
-      EXPECT_EQ(calls[i].label, c.calls[i].label);
-      EXPECT_EQ(calls[i].target, c.calls[i].target);
-      EXPECT_EQ(calls[i].visible, c.calls[i].visible);
-      EXPECT_EQ(calls[i].text, c.calls[i].text);
-    }
+    EXPECT_EQ(iterate(c.source), c.calls) << "source " << c.source;
   }
 }
 
